Simplify the sync session's steps. Today the copy's "cursor" entry is looked up and converted to a number in two separate places, and "lastError" is written in both branches at the end of a round. Connecting and pulling also carry their small rules inline: which password wins, how the connect timeout is derived, and how a page's results are totalled. A mistyped or diverging state entry would be easy to miss. Each of these rules should be stated once, so that the steps read as plain control flow. Results, error texts, stored entries and their order must stay as they are.

The session's steps are short, but several of them mix two things: the order in which the round proceeds, and small rules about stored state, addresses and totals. The clearest duplication is the cursor. Both `checkServer` and `pullAll` call `m_copy.state` with the literal "cursor" and apply `toLongLong` to the result. Nothing ties the two expressions together except that they happen to be spelled the same.

This matters because state entries are found by string. `LocalReplica::state` is documented to return an empty string when an entry is not set, so a misspelled name raises no error. The conversion would then give 0, and `pullAll` would ask for the stream from its beginning without any sign that something is wrong. If the cursor is read through one function, there is only one spelling to get right.

The end of `run` has a similar problem. The successful branch writes "lastSync" and then an empty "lastError", while the failing branch closes the connection and writes `report.error` to "lastError". The write to "lastError" therefore belongs to both outcomes and only its value differs. The local `done` also duplicates `report.ok`, since it is assigned to that field and then tested in its place.

In `connect`, one call to `serveraddress::connectionText` holds a conditional expression for the address and a clamped division for the timeout, with a comment above that explains both. The reader has to match each sentence of the comment to the right argument. In `pullAll`, three statements that add an applied page to the report sit between the failure check and the loop's exit condition.

I put the shared and explanatory pieces into an anonymous namespace at the top of the file, as free functions that take what they need as parameters. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the session's private data as a whole. `storedCursor` needs only the copy, and `connectTimeoutSeconds` needs only a number of milliseconds.

I also consider named constants for every state entry and decide against them. Once the cursor has one reader and "lastError" has one writer, these two names each stand in a single place. Constants would add another name for each entry without removing any further repetition. The "cursorKey" lookup is used once, next to the call that needs it, so it stays there.

`storeOutcome` must not become too simple. It is tempting to write `report.error` to "lastError" in every case, on the assumption that the text is empty after a good round. The present code makes no such assumption: it writes an empty `QString()` explicitly when the round succeeds. A step may probably leave text in the error argument and still succeed, so the new function chooses between `QString()` and `report.error` by `report.ok`. For a round with `ok` true and a leftover text in `error`, both forms store an empty "lastError".

The clock needs the same care. `m_nowMs` is a caller-supplied function, and at the end of `run` it is called only when the round has succeeded. If `storeOutcome` took a plain number, the clock would also be read after a failure, which a test with a counting clock could notice. I therefore pass the function itself and call it only inside the branch that writes "lastSync".

The order of effects stays the same as well. After a failure the connection is closed first and "lastError" is written second. After a success "lastSync" is written before "lastError". The chain of `&&` conditions keeps its sequence, so a step still runs only if the previous ones have succeeded, and `report.ok` receives the same value that `done` holds today.

The timeout rule gives the same numbers. With a reply timeout of 1500 ms, the present expression divides to 1 and clamps to 2, and `connectTimeoutSeconds(1500)` does exactly that. With 5000 ms both give 5, and with 30000 ms both give 15. The address rule is also unchanged: `addressToOpen` returns the server text untouched when it already contains a password, and otherwise passes it through `serveraddress::withPassword` with the session's password.

For the totals, take two applied pages. The first has `changed` 3 and ids 4 and 5, and the second has `changed` 2 and ids 5 and 6. Both the present statements and `addToReport` leave `pulled` at 5 and `ids` with 4, 5 and 6, because the sets are united while the counter is summed. The entities are united in the same way.

In `pullAll` the cursor has to be read on every pass of the loop, because applying a page moves it. I call `storedCursor` directly as an argument of `serverapi::pull`, inside the loop, and keep a comment that gives the reason. Moving that read in front of the loop would look like a harmless simplification, but it would request the same page again. In `checkServer` the local variable also disappears, since its only use there is the argument to `serverapi::holds`.

`SyncEngine` and the station test call `run` and use the report it returns, and a scenario test calls `connect` directly, so their signatures stay untouched. A useful test pins down behaviour and ignores the helpers: a failed round stores its error and leaves "lastSync" alone, and the next good round clears "lastError" and sets the time. A pull that spans more than one page should also continue from the moved cursor and report each id once.

@@ -15,6 +15,51 @@
 #include <algorithm>
 
 namespace logsync {
+
+namespace {
+
+/** The copy's pull cursor; 0 when none is stored. */
+qint64 storedCursor(const LocalReplica &copy)
+{
+    return copy.state(QStringLiteral("cursor")).toLongLong();
+}
+
+/** The address to connect with: a password stored in `server` wins over the given one. */
+QString addressToOpen(const QString &server, const QString &password)
+{
+    if (!serveraddress::password(server).isEmpty())
+        return server;
+    return serveraddress::withPassword(server, password);
+}
+
+/** The reply timeout in whole seconds, clamped to 2–15: 30000 ms gives 15, 1500 ms gives 2. */
+int connectTimeoutSeconds(int replyTimeoutMs)
+{
+    return std::clamp(replyTimeoutMs / 1000, 2, 15);
+}
+
+/** Writes how the round ended into the copy's state. A failed round leaves "lastSync" alone, a
+ *  good one clears "lastError"; the clock is read only after a good one. */
+void storeOutcome(LocalReplica &copy, const SyncReport &report,
+                  const std::function<qint64()> &nowMs)
+{
+    if (report.ok) {
+        copy.setState(QStringLiteral("lastSync"),
+                      QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC).toString(Qt::ISODate));
+    }
+    copy.setState(QStringLiteral("lastError"), report.ok ? QString() : report.error);
+}
+
+/** Adds what one applied page changed to the round's report. The sets are united across pages, so
+ *  each entity and id reaches the caller once. */
+void addToReport(SyncReport &report, const AppliedPage &applied)
+{
+    report.entities.unite(applied.entities);
+    report.ids.unite(applied.ids);
+    report.pulled += applied.changed;
+}
+
+} // namespace
 
 SyncSession::SyncSession(QString copyPath, QString password, std::function<qint64()> nowMs)
     : m_copy(std::move(copyPath)), m_password(std::move(password)), m_nowMs(std::move(nowMs))
@@ -37,12 +82,8 @@
         *error = QStringLiteral("This device has not joined a synced logbook");
         return false;
     }
-    // A password stored in the address wins over the given one. The connect timeout is the reply
-    // timeout in whole seconds, clamped to 2–15: 30000 ms gives 15, 1500 ms gives 2.
-    const auto text = serveraddress::connectionText(
-        serveraddress::password(server).isEmpty() ? serveraddress::withPassword(server, m_password)
-                                                  : server,
-        error, std::clamp(m_replyTimeoutMs / 1000, 2, 15));
+    const auto text = serveraddress::connectionText(addressToOpen(server, m_password), error,
+                                                    connectTimeoutSeconds(m_replyTimeoutMs));
     if (!text || !m_connection.open(*text, error))
         return false;
     m_connection.setReplyTimeout(m_replyTimeoutMs);
@@ -54,26 +95,19 @@
     SyncReport report;
     // A copy made by an older version gets its bookkeeping brought up to date, once.
     m_upgraded = m_upgraded || m_copy.upgrade(&report.error);
-    const bool done = m_upgraded && connect(&report.error) && checkServer(report) &&
-                      pushAll(report) && pullAll(report);
-    report.ok = done;
-    if (done) {
-        m_copy.setState(QStringLiteral("lastSync"),
-                        QDateTime::fromMSecsSinceEpoch(m_nowMs(), Qt::UTC).toString(Qt::ISODate));
-        m_copy.setState(QStringLiteral("lastError"), QString());
-    } else {
-        // A broken connection is opened again next round.
+    report.ok = m_upgraded && connect(&report.error) && checkServer(report) && pushAll(report) &&
+                pullAll(report);
+    // A broken connection is opened again next round.
+    if (!report.ok)
         m_connection.close();
-        m_copy.setState(QStringLiteral("lastError"), report.error);
-    }
+    storeOutcome(m_copy, report, m_nowMs);
     return report;
 }
 
 bool SyncSession::checkServer(SyncReport &report)
 {
-    const qint64 cursor = m_copy.state(QStringLiteral("cursor")).toLongLong();
     const std::optional<bool> holds =
-        serverapi::holds(m_connection, m_logbookId, cursor,
+        serverapi::holds(m_connection, m_logbookId, storedCursor(m_copy),
                          m_copy.state(QStringLiteral("cursorKey")), &report.error);
     // An unanswered check fails the round; `false` means the server lost data, which leads to a
     // full resend.
@@ -113,10 +147,9 @@
 bool SyncSession::pullAll(SyncReport &report)
 {
     for (;;) {
-        // Read again for every page, since applying a page moves the stored cursor.
-        const qint64 cursor = m_copy.state(QStringLiteral("cursor")).toLongLong();
-        const auto page =
-            serverapi::pull(m_connection, m_logbookId, cursor, kPullPage, &report.error);
+        // The stored cursor is read again for every page, since applying a page moves it.
+        const auto page = serverapi::pull(m_connection, m_logbookId, storedCursor(m_copy),
+                                          kPullPage, &report.error);
         if (!page)
             return false;
         // An empty page ends the pull even if its `more` flag is set.
@@ -125,10 +158,7 @@
         const auto applied = m_copy.applyPulled(*page, m_nowMs(), &report.error);
         if (!applied)
             return false;
-        // Unions across pages, so each entity and id reaches the caller once.
-        report.entities.unite(applied->entities);
-        report.ids.unite(applied->ids);
-        report.pulled += applied->changed;
+        addToReport(report, *applied);
         // `more` being false ends the pull after this page without asking for an empty one.
         if (!page->more)
             return true;
